The seek test of the engine contract covers idle and playing engines, but not one paused in mid-play, although its comment promises a landing whatever the engine was doing. Hold both engines to the same landing from a pause: inside the file, before its start and past its end. After a seek into the file, also check that the next play does not start short of the target.

The rows of `seekLandsAndIdles` carry a `playing` flag. When it is true, the body plays for 150 ms before it seeks; otherwise it seeks straight after the open. Those are the only two starting points, so the comment's claim that the engine idles at the target whatever it was doing is unproven for a paused one. That state matters most for `GstEngine`: after a pause its output still holds the sound that follows, ready for the resume, and a seek has to let that go.

The body also stops looking once the position has stayed still for 100 ms. The contract lets the GStreamer engine keep only the number at a seek and move the pipeline at the next play. An engine could therefore report the right position and still resume from where the pause stood, and the present checks would pass. For that reason I also want a play after the landing, followed by a pause and a reading of the position.

A second boolean beside `playing` would allow a row that is paused without ever having played, and the rows would be hard to read. I replace the flag with a text column, `before`, that says "idle", "playing" or "paused". The four existing combinations keep their targets and expected landings, and each engine gains three paused rows. For the paused rows the body waits until the position is above 0 before it pauses. On a slow start the 150 ms may pass before anything has sounded, and a pause then merely lets the play go, which is not the state I am after. The 3000 ms limit on that wait keeps a play that never starts from hanging the test.

Take the paused row with target 2100. If an engine lands at 2100 but its next play resumes from a pause near 150, the present kind of check sees 2100 twice and is satisfied. With the further play of about 150 ms, the held position comes out near 300, and `held >= landed` fails and prints the number. A correct engine gives 2100 or a little more. The paused row with target -50 must land at 0, which says something because the position was above 0 before the pause. The one with target 999999 must land at the length.

The check on the next play is only a lower bound, because a loaded machine may overrun the 150 ms by any amount and an upper limit would make the test fail at random. A bound of 0 would prove nothing, and a play from the length has nowhere to go, so the check runs only where `landed` is above 0. The idle and playing rows that land inside the file get it as well. Both engines should pass as they are, since the interface already promises all of this; only the test changes.

@@ -116,32 +116,40 @@
     }
 
     // A seek lands exactly on the millisecond, clamped to the file, idle there whatever the
-    // engine was doing.
+    // engine was doing; the next play goes on from there.
     void seekLandsAndIdles_data()
     {
         QTest::addColumn<Factory>("make");
-        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("before"); // idle, playing or paused
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("landed"); // -1: the length
         for (const auto& [name, make] :
             {std::pair {"fake", Factory(makeFake)}, std::pair {"gstreamer", Factory(makeGst)}}) {
-            QTest::addRow("%s idle, inside", name) << make << false << 2345 << 2345;
-            QTest::addRow("%s playing, inside", name) << make << true << 1777 << 1777;
-            QTest::addRow("%s idle, before the start", name) << make << false << -50 << 0;
-            QTest::addRow("%s playing, past the end", name) << make << true << 999999 << -1;
+            QTest::addRow("%s idle, inside", name) << make << "idle" << 2345 << 2345;
+            QTest::addRow("%s playing, inside", name) << make << "playing" << 1777 << 1777;
+            QTest::addRow("%s paused, inside", name) << make << "paused" << 2100 << 2100;
+            QTest::addRow("%s idle, before the start", name) << make << "idle" << -50 << 0;
+            QTest::addRow("%s paused, before the start", name) << make << "paused" << -50 << 0;
+            QTest::addRow("%s playing, past the end", name) << make << "playing" << 999999 << -1;
+            QTest::addRow("%s paused, past the end", name) << make << "paused" << 999999 << -1;
         }
     }
     void seekLandsAndIdles()
     {
         QFETCH(Factory, make);
-        QFETCH(bool, playing);
+        QFETCH(QString, before);
         QFETCH(int, to);
         QFETCH(int, landed);
         auto engine = make();
         QCOMPARE(engine->open(testmedia::mediaSet().format("wav").path), std::nullopt);
-        if (playing) {
+        if (before != "idle") {
             QVERIFY(engine->play());
             QTest::qWait(150);
+        }
+        if (before == "paused") {
+            // Only a play that has sounded can be paused; an earlier pause just lets it go.
+            QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0, 3000);
+            QVERIFY(engine->pause());
         }
         QVERIFY(engine->seek(to));
         QCOMPARE(engine->state(), EngineState::Idle);
@@ -149,6 +157,14 @@
         // Idle means still: the position does not creep on its own.
         QTest::qWait(100);
         QCOMPARE(engine->position(), landed < 0 ? engine->length() : landed);
+        // The next play starts there, not back where the one before it had got to.
+        if (landed > 0) {
+            QVERIFY(engine->play());
+            QTest::qWait(150);
+            QVERIFY(engine->pause());
+            const int held = engine->position();
+            QVERIFY2(held >= landed, qPrintable(QString::number(held)));
+        }
     }
 
     // Play returns at once and the position runs; a second play plays on; pause waits and
